When the cellwright binary is killed by a signal during an end-to-end test, `finish()` returns -1, and `output()` holds just the text that the binary managed to write. A crash and an abort therefore look alike in a failure message. For such runs, `output()` should end with a line that names the signal and mentions a core dump where the system reports one. Return values and `output.txt` should stay as they are.

`finish()` loads `output.txt` into `output_` and then reduces the wait status to one number: the exit code if `WIFEXITED(status)` holds, otherwise -1. The status still contains the signal number at that point, but the conditional expression throws it away. Tests commonly stream `output()` into their assertion messages, so a crashed run shows -1 next to whatever the binary happened to print, which may be nothing at all.

The natural place for the missing fact is `output_`, because the tests already print it and would need no alteration. Encoding the signal in the return value, for example as 128 plus its number in the way shells do, would break the meaning of -1 for anything that compares against it, and it could be confused with a real exit code. I also don't want to write into `output.txt`, since that file should hold only what the process wrote. The description therefore goes into the string in memory, after the file has been loaded.

Suppose that the binary writes `loading` without a newline and then dies from signal 11 on Linux, with no core dump. Today `finish()` returns -1 and `output_` is `loading`. With the new lines it still returns -1, but `output_` becomes `loading`, a newline, and `(killed by signal 11: Segmentation fault)` with a newline of its own. If the status has the core flag set, the text inside the parentheses ends with `, core dumped`. A binary that exits normally with code 3 gives 3 and its unmodified text both before and after, because that case returns before anything is appended.

A few details need care. A killed process can stop in the middle of a line, so I add a newline first when the loaded text is not empty and does not already end with one. An empty output gets just the description, without a blank line above it. `strsignal` may return a null pointer on some systems, in which case the number alone has to do. Its wording also differs between platforms, so the number always comes first. `WCOREDUMP` is a common extension and not something that every system defines, hence the preprocessor guard around it. `strsignal` needs `<cstring>`, which joins the other includes.

The one visible difference for callers is the longer `output()` after a death by signal. A test that kills the process on purpose through `pid()` would get the extra line too; that is probably harmless, but it is worth checking that none of them compares the whole text in that situation. A test for this should kill a started run with `SIGKILL`, then expect -1 from `finish()` and find `killed by signal 9` in `output()`, while `readFile("output.txt")` lacks that phrase. It should not pin down the system's description of the signal. A second check should confirm that after a normal exit `output()` equals the file's content.

@@ -13,9 +13,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Says which signal ended a process with this wait status, such as
+// "(killed by signal 11: Segmentation fault)".
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "(killed by signal " + std::to_string(number);
+    // Some systems have no text for an unknown number.
+    if (const char* text = strsignal(number); text != nullptr) {
+        note += std::string(": ") + text;
+    }
+    // A common extension, but not one that every system has.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+#endif
+    return note + ")";
+}
+
+}  // namespace
 
 BinaryRun::BinaryRun(const std::string& tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -74,7 +97,16 @@
     // A second finish without a new start returns -1.
     pid_ = -1;
     output_ = readFile("output.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // The wait reports only ended processes, so a signal killed this one. Its text may stop in the
+    // middle of a line; output.txt itself stays as the binary left it.
+    if (!output_.empty() && output_.back() != '\n') {
+        output_ += '\n';
+    }
+    output_ += describeSignal(status) + "\n";
+    return -1;
 }
 
 int BinaryRun::run(const std::vector<std::string>& args, const std::string& envPrefix) {
